The AppInfo tests leave open where the path table and the version code get their values. Path expectations rest mostly on the fake machine's default folders, and the shared data folder is never varied, so a fixed path written into AppInfo would pass. No test changes the machine after an AppInfo is built. Please cover a machine with entirely different folders, an empty shared data folder, paths that stay put when the machine changes later, and a version code that follows the machine on each call. Start-up code relies on these rules.

The comment at the top of the file says that most path expectations rest on the fake's defaults. That is convenient, but it leaves a weak spot: when the expected value is also the most likely literal, a check cannot tell a path read from the facts from a path typed into the constructor. The helper machine() hands out a fresh FakeSystemFacts with those defaults and nothing else.

The clearest case is the machine-wide data folder. FakeSystemFacts sets commonData to /var/lib, and the real systemFacts() is documented to use /var/lib as well. An AppInfo that ignored commonDataFolder() and used that literal would give the right answer on the default fake and on a real machine alike. EmptyPathsBecomeTheCurrentFolder clears program, desktop and localData, but it leaves commonData alone, so it does not close the gap either.

The second question is when the facts are read. The interface says that the constructor fills the thirteen keys, while windowsVersion() is computed anew on every call. These are opposite rules for the same SystemFacts object. FakeSystemFacts is built for checking them, because each override returns its field as it is at the moment of the call. A test can therefore construct an AppInfo, change the fake, and see which answers move.

For the folders I want a second fake in which all four paths differ from the defaults. I call it movedMachine(), and it starts from machine() so that the description and the version record remain the default ones. The program becomes /srv/app/bin/client, the desktop /mnt/screen, the per-user data folder /mnt/own and the machine-wide one /mnt/common. Because the four values are all different, a mix-up between two of them shows as well as a literal does.

The alternative is to change the defaults in FakeSystemFacts itself. I reject it because other tests may depend on them, and because it would only replace one fixed set of values with another. Two different machines that lead to two different tables are what shows that the values come from the facts. A local helper gives me that without touching the shared fake.

On the moved machine I check the complete table. With the program at /srv/app/bin/client, kApplicationContainerPath must be /srv/app/bin and kApplicationBundleContainerPath must be /srv/app. The service path is the program's folder joined with kServiceBinaryName, so I build the expectation from that constant. With the name Client, both machine-wide keys must be /mnt/common/Client. An AppInfo that used the literal would give /var/lib/Client there and fail, with the key in the message. I also compare the table's size, so an extra key is noticed.

The cache folders need a little more care, since their last part is derived from the id and not from the name. I take that last part from an AppInfo with the same id on the default machine, and expect it under /mnt/own. This states the actual rule: moving the machine changes the parent folder and leaves the folder's own name alone. The exact text of that name is already checked by the kUserCachePath expectation in the empty-folder test.

In the empty-folder test I also clear commonData. Today that field keeps /var/lib there, so the machine-wide keys would come out as /var/lib joined with the program's name, and the test does not ask for them. Once the field is empty, the same keys should be the bare name, just as kUserApplicationSupportPath already is when localData is empty. I compare them with Path(info.name()), and add kApplicationSettingsPath and kApplicationCachePath so that the other keys built on localData are covered too.

This one expectation rests partly on inference. The existing checks show a bare name for an empty per-user folder, and the constructor probably joins the machine-wide folder in the same way. An empty boost path joined with a name gives just the name, so no special case should be needed. The comment in that test names only the program, the desktop and the local data, so it has to mention both data folders now.

For the timing of the paths I copy the table right after construction, then assign a whole movedMachine() to the same fake. The AppInfo must still hold the copied table, and so must a handle copied from it afterwards, since copies share one record. An AppInfo built from the same facts at that point must report /mnt/screen as the desktop and /mnt/common/Client as the machine-wide cache. That last part matters, because without it the test would also pass if the assignment had no effect on the facts.

For the version I start with the default VersionRecord, whose available field is false. That is code 0, unknown, and the RS5 flag is not set. I then assign a record with kernel 10.0 build 17763 and ask again: windowsVersion() must return 13 and isRS5OrLater() must become true. A code stored by the constructor would still be 0 at this point. An earlier copy must report the flag as well, because it belongs to the shared record. Setting the record back to the default must give 0 again.

I deliberately do not check the flag after that return to code 0. The documentation says that versionCode sets the flag only when it reaches code 13, which suggests that the flag stays true afterwards, but it does not promise this. For the same reason I do not check the flag between the change of the facts and the next call to windowsVersion(). A test should pin the documented behaviour and not turn a side effect into a rule.

The XDG test is the natural place to show the same timing on the real machine. It unsets both variables straight after construction and still expects the /xdg paths. What it does not show is that a later AppInfo reads the environment again. I build one there and require its cache and desktop paths to differ from the first one's. I do not name the values they should have, because those depend on the home folder and desktop settings of the account that runs the tests.

@@ -3,6 +3,8 @@
  * it fills, its lookup and set rules, the sharing between copies, and the identity and system
  * facts it reports. Most path expectations rest on the fake's defaults: a program in
  * /opt/quenvar/bin and a home under /home/user.
+ * movedMachine() shares no folder with those defaults, so the tests on it catch a path that does
+ * not come from the facts.
  */
 #include "qvAIAppInfo.h"
 
@@ -17,6 +19,16 @@
 
 // Each call gives a fresh fake, so a test can clear its fields without touching another test's.
 std::shared_ptr<qvTEST::FakeSystemFacts> machine() { return std::make_shared<qvTEST::FakeSystemFacts>(); }
+
+// The same with all four folders away from the fake's defaults and different from each other.
+std::shared_ptr<qvTEST::FakeSystemFacts> movedMachine() {
+    auto facts = machine();
+    facts->program = "/srv/app/bin/client";
+    facts->desktop = "/mnt/screen";
+    facts->localData = "/mnt/own";
+    facts->commonData = "/mnt/common";
+    return facts;
+}
 
 TEST(AppInfo, FillsTheThirteenKeysFromTheMachine) {
     AppInfo info("qv0211", "Quenvar VPN", "3.13.41", machine());
@@ -44,11 +56,12 @@
 
 TEST(AppInfo, EmptyPathsBecomeTheCurrentFolder) {
     auto facts = machine();
-    // Clearing program, desktop and local data leaves relative results: folders become ".", and
-    // names joined onto an empty folder stay bare.
+    // Clearing the program, the desktop and both data folders leaves relative results: folders
+    // become ".", and names joined onto an empty folder stay bare.
     facts->program.clear();
     facts->desktop.clear();
     facts->localData.clear();
+    facts->commonData.clear();
     AppInfo info("qv0211", "QuenvarService", "3.13.41", facts);
     for (const char* key : {qvAI::kApplicationBinaryPath, qvAI::kApplicationContainerPath, qvAI::kApplicationBundlePath,
                             qvAI::kApplicationResourcePath, qvAI::kApplicationBundleContainerPath, qvAI::kUserDesktopPath})
@@ -56,6 +69,35 @@
     EXPECT_EQ(info.path(qvAI::kServiceBinaryPath), Path("QuenvarService"));
     EXPECT_EQ(info.path(qvAI::kUserCachePath), Path("com.quenvar.qv0211"));
     EXPECT_EQ(info.path(qvAI::kUserApplicationSupportPath), Path("QuenvarService"));
+    // The other keys built on the two data folders come out bare in the same way.
+    EXPECT_EQ(info.path(qvAI::kApplicationCachePath), info.path(qvAI::kUserCachePath));
+    for (const char* key : {qvAI::kApplicationSettingsPath, qvAI::kLocalSystemCachePath,
+                            qvAI::kLocalSystemApplicationSupportPath})
+        EXPECT_EQ(info.path(key), Path(info.name())) << key;
+}
+
+TEST(AppInfo, PathsFollowTheFoldersOfTheMachine) {
+    AppInfo info("qv0211", "Client", "3.13.41", movedMachine());
+    // The cache folder's own name comes from the id, so it is the same on the default machine.
+    AppInfo usual("qv0211", "Client", "3.13.41", machine());
+    const Path cacheName = usual.path(qvAI::kUserCachePath).filename();
+    const qvAI::PathTable expected = {
+        {qvAI::kApplicationBinaryPath, "/srv/app/bin/client"},
+        {qvAI::kApplicationContainerPath, "/srv/app/bin"},
+        {qvAI::kApplicationBundlePath, "/srv/app/bin"},
+        {qvAI::kApplicationResourcePath, "/srv/app/bin"},
+        {qvAI::kServiceBinaryPath, Path("/srv/app/bin") / qvAI::kServiceBinaryName},
+        {qvAI::kApplicationBundleContainerPath, "/srv/app"},
+        {qvAI::kUserDesktopPath, "/mnt/screen"},
+        {qvAI::kUserCachePath, Path("/mnt/own") / cacheName},
+        {qvAI::kApplicationCachePath, Path("/mnt/own") / cacheName},
+        {qvAI::kUserApplicationSupportPath, "/mnt/own/Client"},
+        {qvAI::kApplicationSettingsPath, "/mnt/own/Client"},
+        {qvAI::kLocalSystemCachePath, "/mnt/common/Client"},
+        {qvAI::kLocalSystemApplicationSupportPath, "/mnt/common/Client"},
+    };
+    EXPECT_EQ(info.paths().size(), expected.size());
+    for (const auto& [key, path] : expected) EXPECT_EQ(info.path(key), path) << key;
 }
 
 TEST(AppInfo, PathTableRules) {
@@ -81,6 +123,23 @@
     facts->desktop.clear();
     AppInfo dotted("qv0211", "QuenvarService", "3.13.41", facts);
     EXPECT_FALSE(dotted.setPathIfUnset(qvAI::kUserDesktopPath, "/x")) << "\".\" counts as set";
+}
+
+TEST(AppInfo, PathsStayAsTheConstructorFoundThem) {
+    auto facts = machine();
+    AppInfo info("qv0211", "Client", "3.13.41", facts);
+    const qvAI::PathTable before = info.paths();
+
+    // Every folder of the machine moves after the table was filled.
+    *facts = *movedMachine();
+    EXPECT_TRUE(info.paths() == before);
+    AppInfo copy = info;
+    EXPECT_TRUE(copy.paths() == before) << "copying must not read the machine again";
+
+    // An AppInfo built from the same facts now does see the new folders.
+    AppInfo later("qv0211", "Client", "3.13.41", facts);
+    EXPECT_EQ(later.path(qvAI::kUserDesktopPath), Path("/mnt/screen"));
+    EXPECT_EQ(later.path(qvAI::kLocalSystemCachePath), Path("/mnt/common/Client"));
 }
 
 TEST(AppInfo, CopiesShareOneRecordAndTheInstanceIsAPointer) {
@@ -116,6 +175,23 @@
     EXPECT_EQ(info.extraRequestHeader(), (std::pair<std::string, std::string>{}));
 }
 
+TEST(AppInfo, VersionCodeFollowsTheMachineOnEachCall) {
+    auto facts = machine();
+    AppInfo info("qv0211", "Client", "3.13.41", facts);
+    AppInfo copy = info;
+    // The fake's default version record is not available, which is code 0, unknown.
+    EXPECT_EQ(info.windowsVersion(), 0);
+    EXPECT_FALSE(info.isRS5OrLater());
+
+    facts->version = {true, 6, 2, 2, true, 10, 0, 17763};
+    EXPECT_EQ(info.windowsVersion(), 13);
+    EXPECT_TRUE(info.isRS5OrLater());
+    EXPECT_TRUE(copy.isRS5OrLater()) << "the flag belongs to the shared record";
+
+    facts->version = qvAI::VersionRecord();
+    EXPECT_EQ(info.windowsVersion(), 0);
+}
+
 TEST(AppInfo, ThisMachineIsLinuxInTheNewestGeneration) {
     // Without facts, the constructor reads the real machine, a Linux one, which still reports
     // version code 13 and rs5.
@@ -137,6 +213,10 @@
     ::unsetenv("XDG_DESKTOP_DIR");
     EXPECT_EQ(info.path(qvAI::kUserCachePath), Path("/xdg/data/com.quenvar.qv0211"));
     EXPECT_EQ(info.path(qvAI::kUserDesktopPath), Path("/xdg/desk"));
+    // An AppInfo built now reads the environment again and no longer finds the two variables.
+    AppInfo later("qv0211", "Client", "3.13.41");
+    EXPECT_NE(later.path(qvAI::kUserCachePath), info.path(qvAI::kUserCachePath));
+    EXPECT_NE(later.path(qvAI::kUserDesktopPath), info.path(qvAI::kUserDesktopPath));
 }
 
 }  // namespace
